When several commands on the same panel go unanswered, or the server working on them stops, the operator gets one message box per command. For the parts of one write these boxes are word for word the same, and they can arrive on two successive timer ticks. The operator should be told once per object and kind of action, with the parts of the configuration named when several commands are covered. A command given within a second after one that has just timed out may be reported along with it. The message for a single command stays as it is.

TimerWaitTimer collects the commands that have run out of time in expired and the ones whose server is gone in abandoned, both as plain vectors of TWaitingCommand. At the end it walks each vector and calls m_host.ShowResult once per element. So the number of message boxes equals the number of commands, whatever those commands have in common.

They often have much in common. The write dialog produces one command per ticked part of the configuration unless everything is ticked, and each of those commands probably reaches CommandQueued separately within a few milliseconds of the others. The first entry of CommandTexts gives all five write commands the same action, "запись конфигурации". The message is built only from the object's name, that action and the time limit, so four parts written to one panel produce four identical texts.

An example shows it. Suppose parameters, cards, time zones and levels are queued for panel 10, named "Проходная", at ticks 0, 40, 80 and 120, and nothing answers. WaitLimitMs is six minutes, which is 360000. If the timer fires at tick 360060, the ages are 360060, 360020, 359980 and 359940. The first two commands expire now and the other two a second later.

Under the present lines the operator therefore sees two boxes reading "Проходная.\nСервер не ответил на команду (запись конфигурации) за 6 мин." with the advice line below, and then two more with the same words. None of the four says which part of the configuration it concerns. The comment above the loops notes that a message box runs the event loop, so the later pair can even open on top of the earlier one.

What I want is one message for each object and action. I gather the failed commands into TFailedCommands groups instead of a flat list. A group holds the object, the CommandTexts entry, the subject, the queueing moment of its first command and the codes of all its commands. addFailure either appends to the matching group or starts a new one, so the groups keep the order in which their first commands were queued, and the expired ones are still told before the abandoned ones.

Dropping repeated texts just before ShowResult would be shorter, but it would throw away the useful part: the operator would learn that something in the write failed, not that it was the cards and the levels. With the codes kept in the group, failedAction can list the parts from the small CommandParts table. The list follows that table's order, and a part queued twice is named once.

Grouping alone does not cure the split over two ticks in my example, because the third and fourth commands are not in expired yet at tick 360060. For that I add failedWith: a command not yet taken up also expires if a group for the same object and action is already in expired and the command was queued less than WaitTickMs after that group's first command. New commands are put at the back of m_waiting, so its order is the order of queueing and the earlier command has always been looked at before the later one. A single pass is enough.

The price is that such a command is told as failed slightly before its own limit, by less than one second out of six minutes. I accept that, since the message speaks of whole minutes. I measure from the group's first command and not from its latest one, otherwise a chain of closely spaced commands could pull in one that has much more time left. The window equals the timer's period, because that period is what causes the split, so the constructor and failedWith share one constant.

In the example the new lines give one box at tick 360060: "Проходная.\nСервер не ответил на команды (запись конфигурации: параметры, карты, временные зоны, уровни доступа) за 6 мин." with the same advice line. Nothing is left for the next tick, so TimerWait stops at once if no other command waits.

A lone command must read exactly as today, because it is the common case and existing checks probably compare its text. For a group of one, failedAction returns the bare action and both message functions use the singular wording, so a single WRITE_ALL on panel 10 still says "на команду (запись конфигурации)". Commands on different panels, or a write and a reading of events on the same panel, fall into different groups and keep their separate messages.

Two readings of events on one panel are a small corner. CommandParts has no entry for CMD_READ_EVENTS, so the list of parts stays empty and the message says "на команды (чтение событий)" with no colon after the action. That reads correctly, and inventing a part name for events would only repeat the action.

Abandoned commands get the same grouping but no time window. They are found by asking serverGone about each command, and commands that one server took up on a panel should normally be found gone on the same tick. Their plural message says that the commands are not finished and asks the operator to give them again. The singular one keeps its present words.

TWaitingCommand is a private type of the reader, so the helpers in the unnamed namespace cannot take it by name. They receive the object, the command code, the subject and the moment as separate values, and the class declaration can stay untouched. Groups are compared by the address of the CommandTexts entry, which relies on commandText handing back the table's own element; that is worth checking. The status logic between the collecting loop and the messages only asks whether expired and abandoned are empty, and that works the same on groups.

A test with the manual clock should queue the four parts a few milliseconds apart, step to a moment between their limits and expect exactly one result that names all four. It should also check that a lone command keeps its exact text, that two panels give two results, and that a command queued a full second after the first is not pulled in. For the stopped server, two commands taken up on one panel should give one plural message. Any existing check that counts one box per command for the same panel and action would need a look, though I expect the single-command checks to pass unchanged.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
+
+// The period of the look at the waiting commands.
+constexpr int WaitTickMs = 1000;
 
 struct TResultText
 {
@@ -52,6 +56,22 @@
     const char *toAllHardware;
 };
 
+// The part of the configuration a command carries, as a message on several
+// commands lists it; the reading of events has none.
+struct TCommandPart
+{
+    QList<int> commands;
+    const char *name;
+};
+
+const TCommandPart CommandParts[] = {
+    {{CMD_WRITE_ALL, CMD_READ_ALL}, "целиком"},
+    {{CMD_WRITE_PARAMS, CMD_READ_PARAMS}, "параметры"},
+    {{CMD_WRITE_CARDS, CMD_READ_CARDS}, "карты"},
+    {{CMD_WRITE_TZONES}, "временные зоны"},
+    {{CMD_WRITE_LEVELS}, "уровни доступа"},
+};
+
 const TCommandText CommandTexts[] = {
     {{CMD_WRITE_ALL, CMD_WRITE_CARDS, CMD_WRITE_TZONES, CMD_WRITE_LEVELS, CMD_WRITE_PARAMS}, "запись конфигурации", " в ",
      " во всю аппаратуру"},
@@ -77,6 +97,83 @@
 {
     const qint64 seconds = ms / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Commands with one action on one object that failed together: the operator
+// is told of them once.
+struct TFailedCommands
+{
+    int pObject; // 0 for all hardware
+    const TCommandText *text;
+    QString subject;
+    qint64 queuedAt; // of the first one, clock ticks
+    QList<int> commands;
+};
+
+using TFailures = std::vector<TFailedCommands>;
+
+TFailures::iterator failureOf(TFailures &failures, int pObject, int command)
+{
+    const TCommandText *text = &commandText(command);
+    return std::find_if(failures.begin(), failures.end(), [pObject, text](const TFailedCommands &failed) {
+        return failed.pObject == pObject && failed.text == text;
+    });
+}
+
+void addFailure(TFailures &failures, int pObject, int command, const QString &subject, qint64 queuedAt)
+{
+    const auto found = failureOf(failures, pObject, command);
+    if (found != failures.end())
+        found->commands.append(command);
+    else
+        failures.push_back({pObject, &commandText(command), subject, queuedAt, {command}});
+}
+
+// The parts of one write are queued one after another, and a tick may fall
+// between their limits: they fail with the first of them.
+bool failedWith(TFailures &failures, int pObject, int command, qint64 queuedAt)
+{
+    const auto found = failureOf(failures, pObject, command);
+    return found != failures.end() && queuedAt - found->queuedAt < WaitTickMs;
+}
+
+QString failedObject(const TFailedCommands &failed)
+{
+    return failed.pObject != 0 ? failed.subject : QStringLiteral("Вся аппаратура");
+}
+
+// The action; of several commands also the parts they carry.
+QString failedAction(const TFailedCommands &failed)
+{
+    const QString action = QString::fromUtf8(failed.text->action);
+    if (failed.commands.size() == 1)
+        return action;
+    QStringList parts;
+    for (const TCommandPart &part : CommandParts)
+        if (std::any_of(part.commands.begin(), part.commands.end(),
+                        [&failed](int command) { return failed.commands.contains(command); }))
+            parts.append(QString::fromUtf8(part.name));
+    return parts.isEmpty() ? action : action + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+QString expiredText(const TFailedCommands &failed)
+{
+    const QString noun = failed.commands.size() == 1 ? QStringLiteral("команду") : QStringLiteral("команды");
+    return QStringLiteral("%1.\nСервер не ответил на %2 (%3) за %4 мин.\n"
+                          "Проверьте, что сервер этой линии запущен и контроллер на связи.")
+        .arg(failedObject(failed), noun, failedAction(failed),
+             QString::number(TConfigInfoReader::WaitLimitMs / 60000));
+}
+
+QString abandonedText(const TFailedCommands &failed)
+{
+    const QString form =
+        failed.commands.size() == 1
+            ? QStringLiteral("%1.\nКоманда (%2) не завершена: сервер, который её выполнял, остановлен.\n"
+                             "Запущенный заново сервер повторит запись; иначе дайте команду ещё раз.")
+            : QStringLiteral("%1.\nКоманды (%2) не завершены: сервер, который их выполнял, остановлен.\n"
+                             "Запущенный заново сервер повторит запись; иначе дайте команды ещё раз.");
+    return form.arg(failedObject(failed), failedAction(failed));
 }
 
 } // namespace
@@ -91,7 +188,7 @@
         if (name == QLatin1String("change_eventinfo"))
             ReadEvInfo();
     });
-    TimerWait.setInterval(1000);
+    TimerWait.setInterval(WaitTickMs);
     connect(&TimerWait, &QTimer::timeout, this, &TConfigInfoReader::TimerWaitTimer);
 }
 
@@ -121,17 +218,20 @@
 void TConfigInfoReader::TimerWaitTimer()
 {
     const qint64 now = AppClock().ticks();
-    std::vector<TWaitingCommand> expired, abandoned;
+    TFailures expired, abandoned;
+    const auto moveTo = [this](TFailures &failures, auto it) {
+        addFailure(failures, it->pObject, it->command, it->subject, it->queuedAt);
+        return m_waiting.erase(it);
+    };
+    // The oldest come first, so a command finds the one it was given with.
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        if (!it->takenUp && now - it->queuedAt >= WaitLimitMs) {
-            expired.push_back(*it);
-            it = m_waiting.erase(it);
-        } else if (it->takenUp && serverGone(*it)) {
-            abandoned.push_back(*it);
-            it = m_waiting.erase(it);
-        } else {
+        if (!it->takenUp && (now - it->queuedAt >= WaitLimitMs ||
+                             failedWith(expired, it->pObject, it->command, it->queuedAt)))
+            it = moveTo(expired, it);
+        else if (it->takenUp && serverGone(*it))
+            it = moveTo(abandoned, it);
+        else
             ++it;
-        }
     }
     // The newest command that still waits for a server keeps its status current.
     const auto waiting = std::find_if(m_waiting.rbegin(), m_waiting.rend(), [](const auto &w) { return !w.takenUp; });
@@ -142,20 +242,10 @@
     if (m_waiting.empty())
         TimerWait.stop();
     // The messages last: a message box runs the event loop, which may hand on more rows.
-    const auto subjectOf = [](const TWaitingCommand &command) {
-        return command.pObject != 0 ? command.subject : QStringLiteral("Вся аппаратура");
-    };
-    for (const TWaitingCommand &command : expired)
-        m_host.ShowResult(QStringLiteral("%1.\nСервер не ответил на команду (%2) за %3 мин.\n"
-                                         "Проверьте, что сервер этой линии запущен и контроллер на связи.")
-                              .arg(subjectOf(command), QString::fromUtf8(commandText(command.command).action),
-                                   QString::number(WaitLimitMs / 60000)),
-                          true);
-    for (const TWaitingCommand &command : abandoned)
-        m_host.ShowResult(QStringLiteral("%1.\nКоманда (%2) не завершена: сервер, который её выполнял, остановлен.\n"
-                                         "Запущенный заново сервер повторит запись; иначе дайте команду ещё раз.")
-                              .arg(subjectOf(command), QString::fromUtf8(commandText(command.command).action)),
-                          true);
+    for (const TFailedCommands &failed : expired)
+        m_host.ShowResult(expiredText(failed), true);
+    for (const TFailedCommands &failed : abandoned)
+        m_host.ShowResult(abandonedText(failed), true);
 }
 
 // The Servers running on the computer of the one that reported progress;
